The tests of the preview playing alone cover Play all and a stop while a frame is on screen. Nothing pins what Play shows for the motion the operator selected, that the loop box repeats it until cleared, or that a stop pressed during the pause between two motions keeps the next one from starting. A regression in any of these would pass unnoticed. Please cover these cases. Also check when each frame of Play all is painted, and which steps have been shown when a stop lands mid-motion. The existing checks must stay as strict as they are.

The preview has two ways to be started by the operator, Play and Play all, and the checks I have lean heavily on the second. The Play all case compares steps, frame count and sleeps. The one case that uses Play with no link sets the loop box to stay checked and then stops at the third frame, so it never sees a pass of the motion finish. A preview that ignored the selection, or that dropped the loop, could therefore get through.

The pause between motions has a similar hole. The Play all case shows that the pause is slept as ten slices of 50 ms and one of 11 ms. The likely reason for slicing a wait is to react to a stop on the way, yet nothing presses stop during it. The only hook the fixture has is `on_frame`, which runs from the repaint function, and no frame is painted during a pause.

So I need a way to act while the preview sleeps. `ManualClock::SleepMs` is virtual and records each sleep, which makes a small subclass enough: it calls the base, then an optional `on_sleep` with the milliseconds slept. The rig's `TestClock` already does this kind of thing for deadlines, but it offers no callback on `SleepMs`, and changing the rig would touch the playback tests for a need that exists only here. I keep the subclass local and name it `SleepClock`.

An alternative is to run the preview on a second thread and press stop from the test thread. On a manual clock a pause takes no real time, so that would be a race that the test thread nearly always loses. A callback in the sleep itself is deterministic, because the stop lands after a known slice on the same thread.

The stop button does two things in the existing case: it requests a stop on the `stop_source` and calls `scene.RequestStop()`. The pause case needs exactly the same pair, so I put it in a fixture helper, `PressStop`. Both cases then press the same button, and neither can forget half of it.

The expected steps are built by hand in the Play all case today, with one loop for five commands and another for two, each also summing frames. The new cases need the same lists for motion 1 alone and for motion 1 three times over. I therefore move that into `StepsOf` and `FramesOf`, which take the entries in playing order. They keep the rule that a step with speed 0 shows nothing, and they take the number of steps from the commands instead of the literals 5 and 2. The comparisons that use `steps` and `frames` stay as they are.

For the selected motion I choose entry 1, because entry 0 is also what an ignored selection would most likely give. Its speeds are 1 and 4, so the expected steps are `{1, 0}` and `{1, 1}` over five frames. Each frame takes 1 ms to paint and 23 ms of sleep, so the sleeps are five times 23 and the motion lasts 120 ms. The console then reads `time=0"12` for the motion and `end 0"12` for the whole playback. I set the 500 ms transition there on purpose, so that a pause wrongly added after a lone motion would show in both the sleeps and the end time.

For the loop box I could set `loop_passes` to 2 and expect three passes. That would tie the case to how many times per pass the preview asks about the box, which is not what an operator cares about. Instead the box stays checked, and `on_frame` clears it at the first frame of the third pass, when `shown.size()` is 11. The pass under way must finish and no fourth may begin, so the result is 15 frames and the steps of motion 1 three times in a row. `StepsShown` merges equal neighbours only, and the last step of a pass differs from the first step of the next, so the three passes stay distinct.

I say nothing about the sleeps between loop passes. The transition probably applies there too, but that rests on code I would have to check first, and the case is about repetition. Its name and its checks are limited to the steps, the frames and the button getting its caption back.

For the stop in the pause, motion 0 accounts for 11 sleeps, one per frame. The third slice of the pause is therefore sleep number 14, and that is when `on_sleep` presses stop. After that I expect only motion 0's steps and its 11 frames, no title line for motion 1, and still 14 sleeps in all. The last figure matters: without it a preview could sleep through the remaining slices and only then notice the stop. The case also checks that the end line is written and that the controls are given back.

The Play all case checks the first 22 sleeps by value, which are the 11 of motion 0 and the 11 of the pause. It never says at what moment a frame reaches the window. I add `shown_at`, filled with `clock.NowMs()` just before the repaint advances the clock by its millisecond. With the clock starting at 5000, the frames of motion 0 are painted at 5000, 5024 and so on up to 5240. Motion 0 ends at 5264, the pause takes 511 ms, and motion 1 begins at 5775, with its last frame at 5871. A frame that slept before painting would shift these times even if the list of sleeps looked right.

The case that stops at the third frame gets one sharper check. Of the frames shown, today it pins only the count of 3. The speeds of motion 0 begin 1, 2, so the three frames must be step 0 once and step 1 twice. The count check stays beside it, since it is the plain statement of the case.

Replacing the fixture's clock type has little reach. `SleepClock` inherits the constructors, so it still starts at 5000, and with no `on_sleep` set it behaves as the plain manual clock does. The scene takes a `quenlo::Clock&`, so it accepts the subclass without any change. The time list grows on the same thread as `shown`, so it needs no lock of its own.

All of this is test code, and it asks for no change in the preview. The values I expect come from arithmetic already fixed by the Play all case: 24 ms per frame, the sliced pause, and nothing slept after the last motion. The part that rests most on inference is that Play ends with the same lines as Play all and no trailing pause, and that is precisely the behaviour worth pinning.

@@ -15,8 +15,19 @@
     bool operator==(const Shown&) const = default;
 };
 
+// A manual clock that can act after a sleep, as a button pressed in a pause.
+class SleepClock : public quenlo::ManualClock {
+  public:
+    using quenlo::ManualClock::ManualClock;
+    void SleepMs(uint32_t ms) override {
+        ManualClock::SleepMs(ms);
+        if (on_sleep) on_sleep(ms);
+    }
+    std::function<void(uint32_t)> on_sleep;  // with the milliseconds slept
+};
+
 // The rig's conversion (motion 0: five commands, motion 1: two) in a scene
-// whose repaint keeps what it shows and takes a millisecond.
+// whose repaint keeps what it shows, and when, and takes a millisecond.
 class PreviewThread : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,6 +39,7 @@
             const CDataInfo& data = *rig.state.m_pDataInfo;
             // The step's values have been fetched: the cursor is one beyond it.
             shown.push_back({data.current_motion(), data.current_frame() - 1});
+            shown_at.push_back(clock.NowMs());
             clock.Advance(1);
             if (on_frame) on_frame();
         });
@@ -49,6 +61,28 @@
         for (const auto& c : rig.Commands(entry)) speeds.push_back(c[7]);
         return speeds;
     }
+    // The steps that whole passes of these motions show, in playing order.
+    std::vector<Shown> StepsOf(std::initializer_list<int> entries) {
+        std::vector<Shown> steps;
+        for (const int entry : entries) {
+            const std::vector<int> speeds = Speeds(entry);
+            for (int k = 0; k < static_cast<int>(speeds.size()); ++k)
+                if (speeds[k] > 0) steps.push_back({entry, k});
+        }
+        return steps;
+    }
+    // The board frames of the same passes.
+    size_t FramesOf(std::initializer_list<int> entries) {
+        size_t frames = 0;
+        for (const int entry : entries)
+            for (const int speed : Speeds(entry)) frames += speed;
+        return frames;
+    }
+    // The stop button.
+    void PressStop() {
+        stop.request_stop();
+        scene.RequestStop();
+    }
     // The preview of a live playback.
     void Follow() {
         quenlo::AnimatePreview(rig.ui, rig.state, scene,
@@ -63,8 +97,9 @@
 
     playback_test::Rig rig;
     CPreviewScene scene;
-    quenlo::ManualClock clock{5000};
+    SleepClock clock{5000};
     std::vector<Shown> shown;
+    std::vector<uint32_t> shown_at;  // the clock as each frame's painting begins
     std::function<void()> on_frame;
     std::stop_source stop;  // the preview thread's
 };
@@ -73,13 +108,8 @@
     rig.ui.interval = 2;  // 500 ms
     PlayAlone(true);
     // Every step of both motions, one repaint per board frame.
-    const std::vector<int> s0 = Speeds(0), s1 = Speeds(1);
-    std::vector<Shown> steps;
-    size_t frames = 0;
-    for (int k = 0; k < 5; ++k)
-        if (s0[k] > 0) steps.push_back({0, k}), frames += s0[k];
-    for (int k = 0; k < 2; ++k)
-        if (s1[k] > 0) steps.push_back({1, k}), frames += s1[k];
+    const std::vector<Shown> steps = StepsOf({0, 1});
+    const size_t frames = FramesOf({0, 1});
     EXPECT_EQ(StepsShown(), steps);
     EXPECT_EQ(shown.size(), frames);
     // Frames of 25 ms: 1 ms painting, then a sleep of the rest less one. The
@@ -95,25 +125,69 @@
               std::vector<uint32_t>(11, 23));
     EXPECT_EQ(std::vector<uint32_t>(slept.begin() + 11, slept.begin() + 22),
               (std::vector<uint32_t>{50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 11}));
+    // A frame every 24 ms; motion 1 starts 264 + 511 ms after motion 0.
+    std::vector<uint32_t> painted;
+    for (uint32_t i = 0; i < 11; ++i) painted.push_back(5000 + 24 * i);
+    for (uint32_t i = 0; i < 5; ++i) painted.push_back(5775 + 24 * i);
+    EXPECT_EQ(shown_at, painted);
     EXPECT_EQ(rig.ui.controls.front(), "PlayAll:off");
     EXPECT_EQ(rig.ui.controls.back(), "PlayAll=全再生");
     EXPECT_FALSE(rig.state.m_bPlaying);
+}
+
+TEST_F(PreviewThread, PlayShowsTheSelectedMotionAndNoPauseAfterIt) {
+    rig.ui.selected = 1;
+    rig.ui.interval = 2;  // 500 ms
+    PlayAlone(false);
+    EXPECT_EQ(StepsShown(), StepsOf({1}));
+    EXPECT_EQ(shown.size(), FramesOf({1}));
+    EXPECT_EQ(clock.slept(), std::vector<uint32_t>(5, 23));
+    EXPECT_EQ(rig.ui.console, "モーション #1 再生\r\n frame=5 time=0\"12\r\n end 0\"12\r\n");
+    EXPECT_EQ(rig.ui.controls.back(), "Play=再生");
+    EXPECT_FALSE(rig.state.m_bPlaying);
+}
+
+TEST_F(PreviewThread, PlayRepeatsTheMotionUntilTheLoopBoxIsCleared) {
+    rig.ui.selected = 1;
+    rig.ui.loop_passes = 100;
+    on_frame = [this] {  // the box is cleared at the third pass's first frame
+        if (shown.size() == FramesOf({1, 1}) + 1) rig.ui.loop_passes = 0;
+    };
+    PlayAlone(false);
+    // The pass under way is finished, and no other begins.
+    EXPECT_EQ(StepsShown(), StepsOf({1, 1, 1}));
+    EXPECT_EQ(shown.size(), FramesOf({1, 1, 1}));
+    EXPECT_EQ(rig.ui.controls.back(), "Play=再生");
 }
 
 TEST_F(PreviewThread, AStopEndsThePlaybackAfterTheFrameShown) {
     rig.ui.selected = 0;
     rig.ui.loop_passes = 100;  // looping until stopped
     on_frame = [this] {        // the stop button
-        if (shown.size() != 3) return;
-        stop.request_stop();
-        scene.RequestStop();
+        if (shown.size() == 3) PressStop();
     };
     PlayAlone(false);
     EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown, (std::vector<Shown>{{0, 0}, {0, 1}, {0, 1}}));
     EXPECT_EQ(rig.ui.console.substr(0, rig.ui.console.find(" frame=")), "モーション #0 再生\r\n");
     EXPECT_NE(rig.ui.console.find(" end "), std::string::npos);
     EXPECT_EQ(rig.ui.controls.back(), "Play=再生");
     EXPECT_EQ(rig.ui.loop_asked, 0);
+}
+
+TEST_F(PreviewThread, AStopInThePauseKeepsTheNextMotionFromStarting) {
+    rig.ui.interval = 2;  // 500 ms
+    // Motion 0 sleeps once in each of its 11 frames: stop in the pause's third slice.
+    clock.on_sleep = [this](uint32_t) {
+        if (clock.slept().size() == 11 + 3) PressStop();
+    };
+    PlayAlone(true);
+    EXPECT_EQ(StepsShown(), StepsOf({0}));
+    EXPECT_EQ(shown.size(), FramesOf({0}));
+    EXPECT_EQ(clock.slept().size(), 14u);  // the rest of the pause is dropped
+    EXPECT_EQ(rig.ui.console.find("モーション #1 再生"), std::string::npos);
+    EXPECT_NE(rig.ui.console.find(" end "), std::string::npos);
+    EXPECT_EQ(rig.ui.controls.back(), "PlayAll=全再生");
 }
 
 TEST_F(PreviewThread, WithTheRobotItShowsTheStepWhoseCommandWasSent) {
